The attacker's popup in the Rempart menu bar lists the four moves and the erase command as text only, while the button bar shows a picture for each. A child who knows the buttons by their pictures cannot recognise the same commands in the popup. Show each command's button picture beside its text there. The texts, the command ids and the button bar must stay as they are.

BuildRempartMenu makes the attacker's popup by passing AppendPopup only the picture BITMAPAttaquant and MoveItems(). AppendPopup also takes a map from command id to picture name and a besideText flag. Since their defaults are an empty map and false, every entry of this popup shows its text alone. The pictures that the child knows for these commands are in the button list passed to SetLevelGameCommands: "225" for cmd::Up, "221" for cmd::Back, "222" for cmd::Left, "223" for cmd::Right and "224" for cmd::Erase. The menu builder makes no use of that list.

The popup should show the same picture as the button, so both should read one list. I move the six buttons into a GameButtons function, and a small MovePictures function turns them into the map that AppendPopup expects. Writing the picture names a second time in the menu builder would be shorter, but a later change to a button picture could then leave the popup showing the old one. The builder could also search c.buttons, but that list is the whole bar as the shell assembles it, and the popup needs only the game's own buttons. The arrows of the window's picture table are another candidate, but they have no picture for erasing, so one entry would stay bare.

The besideText flag has to be true. With a map and the default false, AppendPopup shows the picture instead of the text, and the child would lose the sentence that explains each move. MovePictures leaves out cmd::Execute, because running the program is not a move and the menu bar already has its own entry for it, cmd::ExecuteMenu with BITMAPExecuter. The button list keeps its order and its separator counts, including the 1 after cmd::Execute and the 3 after cmd::Erase, so the bar gets the same values as before.

Take cmd::Up. At present the popup receives no picture for it and shows its text only; afterwards the map gives "225" and the entry shows that picture beside the same text. For cmd::Erase the map gives "224", where today there is nothing. In both cases the action still sends the same id, so the handlers need no change. The pictures are probably found without further work, because the picture layer sets the resource folders before the bars are built. How large a button picture looks beside a line of menu text still has to be checked on screen.

A test should build the menu from Config() and look up the actions for the five ids in the attacker's popup. Each should have a picture and keep its text. The test should search that popup itself, because FindAction covers the whole bar and the same ids may occur in another popup. A second check should pin the game's six buttons in Config().buttons, with their pictures, commands and separator counts, since their list moves to a new place.

@@ -26,12 +26,32 @@
   for (const char* name : {"Bitmap97", "Bitmap98", "Bitmap99"}) c.pictures.push_back(QString::fromLatin1(name));
 }
 
+// The game's own buttons: the run, then the moves and erase.
+std::vector<BarButton> GameButtons() {
+  return {{QStringLiteral("250"), cmd::Execute, 1},
+          {QStringLiteral("225"), cmd::Up, 0},
+          {QStringLiteral("221"), cmd::Back, 0},
+          {QStringLiteral("222"), cmd::Left, 0},
+          {QStringLiteral("223"), cmd::Right, 1},
+          {QStringLiteral("224"), cmd::Erase, 3}};
+}
+
+// The button pictures of the moves and erase, by command, for the attacker's
+// popup; the run has its own entry in the menu bar.
+std::map<int, QString> MovePictures() {
+  std::map<int, QString> pictures;
+  for (const BarButton& button : GameButtons()) {
+    if (button.command != cmd::Execute) pictures[button.command] = button.picture;
+  }
+  return pictures;
+}
+
 // File, levels, the attacker's moves, execute, about, help and the hidden list.
 std::unique_ptr<TMenu> BuildRempartMenu(const GameConfig& c) {
   auto menu = std::make_unique<TMenu>();
   AppendFilePopup(*menu, c);
   AppendLevelPopup(*menu, c);
-  menu->AppendPopup(QStringLiteral("BITMAPAttaquant"), MoveItems());
+  menu->AppendPopup(QStringLiteral("BITMAPAttaquant"), MoveItems(), MovePictures(), /*besideText=*/true);
   menu->AppendItem(cmd::ExecuteMenu, QStringLiteral("BITMAPExecuter"));
   menu->AppendItem(c.about, QStringLiteral("BITMAPAPropos"));
   menu->AppendItem(c.help.menu, QStringLiteral("BITMAPAide"));
@@ -59,13 +79,7 @@
                           .help = {cmd::Help, cmd::HelpMenu},
                           .about = cmd::About,
                           .levels = {std::begin(cmd::kLevelChoices), std::end(cmd::kLevelChoices)}},
-                         QStringLiteral("230"), items,
-                         {{QStringLiteral("250"), cmd::Execute, 1},
-                          {QStringLiteral("225"), cmd::Up, 0},
-                          {QStringLiteral("221"), cmd::Back, 0},
-                          {QStringLiteral("222"), cmd::Left, 0},
-                          {QStringLiteral("223"), cmd::Right, 1},
-                          {QStringLiteral("224"), cmd::Erase, 3}});
+                         QStringLiteral("230"), items, GameButtons());
     c.buildMenu = BuildRempartMenu;
     return c;
   }();
